The guard checks count one dialog per failing action, but do not cover an action that has already shown a box of its own. Cover one that ends silently after its error box and one that fails with a database error after a question, so that double reporting cannot slip in.

The present check ends by requiring exactly 3 events for three failing actions, one dialog for each failure. That count pins what `runGuarded` adds, but says nothing about boxes an action has shown before it ends. This case matters because `SilentAbort` exists for it: the data error dialogs raise it after their boxes, when the user has already been told. The comment at the top of the file also describes only how an action ends, so it should mention this situation too.

I prefer a separate test to more actions in the existing one. The count of 3 depends on its three failures, and adding boxes there would blur what it means. The new test compares the complete event list instead of only the message texts, because the kind and order of the boxes are the point. A filter on `Kind::Message` would miss the action's own error box or question.

The first action shows an error box with "Registro duplicado" and throws `SilentAbort`. The guard must return false and the list must hold that one `Kind::Error` event. If the guard treated `SilentAbort` like any standard exception, a second box built from "silent abort" would probably follow, and the comparison would fail. The present count has no box from the action itself to compare with.

The second action asks "Abrir la base?" and, on Yes, throws a `DatabaseError` with the text `I/O error for file "C:\D\G.FDB"`. `ScriptedDialogs` answers Yes when no answer is queued, so no script is needed. The expected list is the question followed by "No se encontró el archivo o la ruta C:\D\G.FDB", wrapped in `ansi` because of the accent. I clear the events between the two actions so that each list stands alone. No production code has to change, since both expectations follow from how `SilentAbort` and the guard are documented.

@@ -3,7 +3,7 @@
  * phrases, matched with exact letter case, are tried in a fixed order and the first match decides.
  * File and host messages copy a quoted name from the text, and unmatched text gets a generic
  * prefix before the whole text. It also checks that ENoManejada shows one plain message, and how
- * runGuarded reports each way an action can end.
+ * runGuarded reports each way an action can end, also after the action has shown a box itself.
  */
 #include "base/errors.h"
 #include "base/text.h"
@@ -106,5 +106,26 @@
     EXPECT_EQ(dialogs.events().size(), 3u);
 }
 
+TEST(Guard, KeepsTheBoxesOfTheAction)
+{
+    ScriptedDialogs dialogs;
+    // SilentAbort after the action's own error box: the user has been told, so no box follows.
+    EXPECT_FALSE(runGuarded(dialogs, [&] {
+        dialogs.error("Registro duplicado");
+        throw SilentAbort();
+    }));
+    EXPECT_EQ(dialogs.events(), (std::vector<ScriptedDialogs::Event>{{Kind::Error, "Registro duplicado"}}));
+
+    // A DatabaseError after a question, answered Yes by default, adds one message behind it.
+    dialogs.clear();
+    EXPECT_FALSE(runGuarded(dialogs, [&] {
+        if (dialogs.ask("Abrir la base?"))
+            throw DatabaseError("I/O error for file \"C:\\D\\G.FDB\"");
+    }));
+    EXPECT_EQ(dialogs.events(), (std::vector<ScriptedDialogs::Event>{
+                                    {Kind::Question, "Abrir la base?"},
+                                    {Kind::Message, ansi("No se encontró el archivo o la ruta C:\\D\\G.FDB")}}));
+}
+
 }  // namespace
 }  // namespace kalvora
